The lifecycle allocation test only exercises complete sessions: every cycle initialises, makes the gain maps, sets the gains, processes a frame and de-initialises. A camera can also be opened and closed without delivering a frame, or before its calibration data arrives, and a leak on those shorter paths would go unnoticed. Please cover sessions closed right after init, and sessions closed after the gain maps are made, over the same thousand cycles and with the same steadiness checks on allocations, live blocks, failed calls and library runs. The checks on the complete session must stay as strict as they are.

The loop in EveryCycleAllocatesAlikeAndFreesWhatItAllocates always makes the same sequence of calls: remosaic_init, remosaic_gainmap_gen, remosaic_process_param_set, remosaic_process_gain_set, remosaic_process and then remosaic_deinit. The expectations after it are good ones: no failed calls, the same allocation count in each cycle, equal live blocks after the first and last cycle, and two library runs per cycle. They only ever see remosaic_deinit called after a processed frame, though.

That matters because remosaic_deinit has a different amount to release depending on how far the session got. After init alone there are probably no gain maps yet, and after remosaic_gainmap_gen the maps exist but no frame has gone through. Suppose the release of one map depended on a frame having been processed. In today's cycles every map would still be freed, liveAfterFirst would equal live, and the test would pass. In sessions closed before their frame, one block would stay behind per cycle, so the live count would be 1 after the first cycle and 1000 after the last. Nothing in this test makes that sequence happen.

The measuring code does not care which calls are made, so I want to reuse it rather than copy it. I turn the test body into a function, expectSteadyCycles, which takes the last call a cycle makes before remosaic_deinit, the minimum number of allocations and the expected number of library runs. Three short tests then call it. A copied loop for each shorter session would invite the copies to drift apart, and the counting is the delicate part of this test.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a test filter in the build may probably rely on that name. Keeping a plain TEST with the old name avoids the question. Separate tests also mean that a failure names the kind of session that broke, without any extra tracing around the loop.

For the stopping point I use a small enum class in call order: kInit, kGainmapGen, kProcess. The loop makes the gain-map call when lastCall is at least kGainmapGen, and the two gain setters plus remosaic_process only when it is kProcess. I do not add a stop between the setters and the frame, because the setters take a handful of values and probably allocate nothing, so that session would tell me little beyond the gain-map one.

The expected values have to differ by session. The complete one keeps its lower bound of 4 + 7 allocations and its 2 library runs, so its checks are exactly as strict as before. With kGainmapGen I expect 1 run, since Initialize_run4pixel takes the EEPROM data that remosaic_gainmap_gen receives, and no frame follows. With kInit I expect 0, since the library has been given neither calibration data nor a frame. That the gain maps are made during remosaic_gainmap_gen itself, and not put off until the first frame, is my reading of the interface and still has to be checked.

For the shorter sessions I set the allocation minimum to 1. I could guess how the proxy, service, store, port block and maps divide between the calls, but a tighter number would pin an internal arrangement that this test has no business fixing. The bound of 1 still does something useful: if a cycle allocated nothing at all, comparing equal counts and equal live blocks would prove nothing. The real strength lies in the comparisons, which apply unchanged to all three kinds of session.

The ASSERT_NE on the dlopen handle moves into the helper along with the rest of the body. A fatal assertion needs a function returning void, which the helper is, and nothing follows the call in any of the tests, so returning early from the helper ends the test just as it does today. The opening comment of the file should also say that the cycles may stop before a frame, because it otherwise describes only part of what is covered.

@@ -1,4 +1,5 @@
-// A thousand camera life cycles through the exported interface leave the heap as one does.
+// A thousand camera life cycles through the exported interface leave the heap as one does,
+// whether they process a frame or are closed before it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight * 5 / 4;
 constexpr int kCycles = 1000;
 
-TEST(LifecycleAllocTest, EveryCycleAllocatesAlikeAndFreesWhatItAllocates) {
+// The last call a cycle makes before remosaic_deinit, in the order of the calls.
+enum class LastCall { kInit, kGainmapGen, kProcess };
+
+// Runs kCycles cycles that go as far as `lastCall`. Each must succeed, allocate as often as the
+// first, at least `minAllocations` times, and run the library `libraryRuns` times; the last must
+// leave as many blocks live as the first.
+void expectSteadyCycles(LastCall lastCall, long minAllocations, int libraryRuns) {
     setKnownDebugProperties();
     LogDiscard discard;
     const std::vector<uint8_t> eeprom(8006, 0x21);
@@ -46,10 +53,14 @@
         resetAllocationCount();
         int failures = 0;
         failures += remosaic_init(kWidth, kHeight, 0, 64) != 0;
-        failures += remosaic_gainmap_gen(eeprom.data(), eeprom.size()) != 0;
-        failures += remosaic_process_param_set(wb) != 0;
-        failures += remosaic_process_gain_set(ae) != 0;
-        failures += remosaic_process(src.data(), src.size(), dst.data(), dst.size()) != 0;
+        if (lastCall >= LastCall::kGainmapGen) {
+            failures += remosaic_gainmap_gen(eeprom.data(), eeprom.size()) != 0;
+        }
+        if (lastCall == LastCall::kProcess) {
+            failures += remosaic_process_param_set(wb) != 0;
+            failures += remosaic_process_gain_set(ae) != 0;
+            failures += remosaic_process(src.data(), src.size(), dst.data(), dst.size()) != 0;
+        }
         remosaic_deinit();
         counts[i] = allocationCount();
         results[i] = failures;
@@ -60,9 +71,23 @@
 
     EXPECT_EQ(std::vector<int>(kCycles, 0), results);
     EXPECT_EQ(std::vector<long>(kCycles, counts[0]), counts);
-    EXPECT_GE(counts[0], 4 + 7);  // at least proxy, service, store, port block and the maps
+    EXPECT_GE(counts[0], minAllocations);
     EXPECT_EQ(liveAfterFirst, live);
-    EXPECT_EQ(std::vector<int>(kCycles, 2), runs);
+    EXPECT_EQ(std::vector<int>(kCycles, libraryRuns), runs);
+}
+
+TEST(LifecycleAllocTest, EveryCycleAllocatesAlikeAndFreesWhatItAllocates) {
+    // At least proxy, service, store, port block and the maps.
+    expectSteadyCycles(LastCall::kProcess, 4 + 7, 2);
+}
+
+TEST(LifecycleAllocTest, CyclesClosedBeforeTheirFrameDoSoToo) {
+    // The library makes the gain maps but sees no frame.
+    expectSteadyCycles(LastCall::kGainmapGen, 1, 1);
+}
+
+TEST(LifecycleAllocTest, CyclesClosedRightAfterInitDoSoToo) {
+    expectSteadyCycles(LastCall::kInit, 1, 0);
 }
 
 }  // namespace
